The update tests' helpers accept readings they should refuse. A cut-off, unreadable, zero or out-of-range port announcement from the test server still yields a port number. A malformed peak-memory line counts as some figure, often 0, and a failed peak reset can go unnoticed, so a memory-growth check may pass without measuring anything. The test program should abort with a clear message in these cases.

The FtpServerProcess constructor waits for a line starting with "PORT " and converts the rest with toUInt(), then casts the result to quint16. The conversion has no success flag, so text that is not a number becomes port 0, and the cast wraps anything above 65535. The wait can also end on silence or on the server's exit with only part of a line read. The comment says the PORT test then fails, but that test looks only at the prefix, so a partial line such as "PORT 21", cut from a longer number, is accepted as port 21.

The memory helpers have the same weakness, and there it is more harmful. peakMemory() takes the first field after "VmHWM:" and calls toLongLong() without a success flag, so an unreadable field counts as 0. The hostile-server test subtracts one reading from another, and two zeros look like perfect behaviour. resetPeakMemory() checks that write() took one byte, but the QFile is opened buffered. The kernel therefore sees the byte only when the buffer is flushed, which today happens when the file is closed, after the check. A refused reset leaves the old peak in place and can hide growth below it.

I keep qFatal() as the response, because these functions already use it for failed set-up and a test cannot continue meaningfully on a bad reading. Returning 0 or -1 would leave every caller to check for it. For the port, I require the line end before trusting the line, and I use toUShort() with its flag, which rejects values that do not fit instead of wrapping them. I reject 0 separately, since it parses but cannot be connected to. For the memory line, I require exactly an amount and the unit "kB", because the result is used as a KiB count, and the amount must be a positive number. For the reset, calling flush() inside the same condition brings the kernel's answer under the existing message.

With "PORT 70000" and a line end, the present code stores 4464; the new code aborts and quotes the announcement. "PORT 2121" with a line end still gives 2121. A status line holding "VmHWM:", padding and "10240 kB" still gives 10240, while the same line with "n/a" as the amount gives 0 today and will abort. A complete line with nothing after "PORT " already aborts, but it will now do so with the message about the port instead of the one about not listening.

The signatures stay the same, so callers need no changes as long as the servers print a whole PORT line, which they probably do, since the wait is for a whole line. The new failures end the process, so an ordinary test slot cannot assert them; a check would have to run a small child program and look at its exit and message. What the existing memory test should keep pinning down is that a successful reset followed by a reading gives a positive figure, so that the growth it computes rests on two real measurements.

@@ -37,10 +37,15 @@
     // stops after 10 s of silence or when the server exits, and the PORT test below then fails.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    const QByteArray line = m_process.readLine();
+    // Without its line end the line may be cut off inside the number, which would name another port.
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
         qFatal("%s did not start listening", qPrintable(script));
-    m_listenPort = quint16(line.mid(5).toUInt());
+    // toUShort() refuses a number over 65535 rather than wrapping it round to some other port.
+    bool isPort = false;
+    m_listenPort = line.mid(5).trimmed().toUShort(&isPort);
+    if (!isPort || m_listenPort == 0)
+        qFatal("%s announced no usable port: %s", qPrintable(script), line.trimmed().constData());
 }
 
 FtpServerProcess::~FtpServerProcess()
@@ -241,8 +246,16 @@
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The amount and its unit, as in "10240 kB". An amount that cannot be read must not count
+        // as 0: the difference of two such readings would pass for no growth at all.
+        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 amount = fields.first().toLongLong(&isNumber);
+        if (fields.size() != 2 || fields.last() != "kB" || !isNumber || amount <= 0)
+            qFatal("cannot read the peak memory from: %s", line.constData());
+        return amount;
     }
     qFatal("no VmHWM in /proc/self/status");
 }
@@ -250,7 +263,8 @@
 void resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // write() only fills the buffer; whether the kernel takes the reset shows in flush().
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         qFatal("cannot reset the peak memory");
 }
 
